Several Song tab tests check that nothing more happens after a press, but some look before the background work has finished. A dropped click preview that starts late can therefore go unnoticed. The test with two quick presses also counts one start without showing that the second press is the one that sounds. Stopping a preview that is still being prepared has no test. These tests should judge only once background work has gone quiet, confirm that the newer press sounds, and cover a stop during preparation, both on a fresh tab and over a playing clip.

The weakness is in tests that prove an absence. A check that nothing started, or that no file call was made, is worth only as much as the wait before it. If background work can still deliver something after the check has run, the test passes for a program that is wrong.

The fixture already knows this in one place. The comment in `pressSilent` says that one wait is not enough, because a result delivered to the window can start further work. It therefore waits for the pool, runs the event loop for 50 ms, waits again and processes events. The test with two quick presses does only half of that: one `waitForDone`, then `QTest::qWait(50)`, then the count. The test on file calls does even less, with one `waitForDone` and one `processEvents`.

Two quick presses show how this goes wrong. Suppose the first press is not dropped and its result needs another worker step. The first start is seen and the pool is waited for. The 50 ms of event loop then delivers the result that launches the last step, which may take longer than what remains of those 50 ms. `started.count()` is still 1 at that moment, so the present check passes, although the count reaches 2 shortly afterwards. If the test waits for that step and delivers its result first, it reads 2 and fails as it should.

I want one definition of "quiet" in the fixture, so I give it a `settle` function that takes over the sequence from `pressSilent`. Copying the four calls into each test would also work, but the copies have already drifted apart, and that is the cause of the problem. `pressSilent` keeps its return condition and merely delegates the waiting.

The sequence also becomes a loop. Even the fuller version in `pressSilent` ends with a `processEvents` that can start another step, and nothing waits for that step. `settle` asks the pool for `activeThreadCount()` after each round and goes round again while a worker is busy. A step that starts and finishes between the last event and that question could still slip through, but the window is tiny, and the two waits in each round already cover the usual chain. A fixed number of rounds would instead build in a guess about how many steps a preview takes.

The loop cannot hang where the old code would not, unless some task keeps restarting itself on that pool. `waitForDone` without a timeout already blocks on any task that never returns, and a self-renewing one would probably be a defect in its own right. The cost is at least 50 ms for each call, which `pressSilent` pays today.

The test with two quick presses has a second gap. Its comment says that the first press is dropped and only the second sounds, yet both presses ask for the same tempo and meter. A program that kept the first and ignored the second would also give one start and a running device. I set the tempo to 60 BPM between the presses, so the clip itself tells which press won. Two bars of four beats last 8 s at 60 BPM, which is 352800 samples at 44100 a second. At 120 BPM they last 4 s, or 176400 samples, plus the tail.

I compare with a lower bound of 8 s instead of an exact length. The exact figure depends on the tail and on how the render rounds, and neither is the subject here. The bound still separates the two cases clearly, because the clip at 120 BPM would need a tail of 4 s to reach it. The clip must also still be the one playing after `settle`, so the test reads it from `audition().playing()` and asserts that it is there before looking at its size.

A stop during preparation deserves its own test. `ClickPreviewer` is documented to drop what an older press still prepares when a newer press or a stop comes. The present test stops only when nothing plays or when a clip already sounds, so a stop that silenced the device but let a pending render through would pass. The new test clicks the preview button and calls `stopClickPreview()` before any event is handled. Rendering runs on a worker and its result has to come back to the window's thread, so the start cannot have happened by then.

That test runs its steps twice: first on a fresh tab, then with a clip already sounding. The two differ because in the second case the press has something to stop before it prepares the next clip. Each time I expect no start, no playing clip and an idle device, and I stream the loop variable into the messages so that a failure names its case. A final press must sound again, which shows that a dropped request does not block later ones. I call the previewer directly because its contract is what I am testing, and the Stop button is exercised in the neighbouring test.

The test for built songs also gains from the same wait. It processes events once after the press and then reads the job and the buttons. The tab's own background reads, such as the guide stem check, may not have come back by then, and a refresh they cause could still alter what is shown. A built song should look the same before and after them, so reading after `settle` makes the check stricter without changing what it expects.

In the file call test the wait matters for a similar reason: showing the tab again starts work, and a file call made while handling a later result belongs on record too. The watch is still running while `settle` waits, so those calls are counted by `expectNoGuiThreadFileCalls`. The expectation is unchanged, and the stricter wait should hold because the tab is meant to leave the disk to its workers. Everything stays within the tests, and no existing assertion is dropped or weakened.

@@ -165,6 +165,23 @@
         return model().templatePads().clickPadsCache().has_value() && shown(root, find<QWidget>(root, "clickSounds"));
     }
 
+    /// Lets the background work go quiet: the workers have come back, their results are delivered,
+    /// and so is what those results started in turn.
+    void settle()
+    {
+        QThreadPool& pool = model().backgroundWork();
+        // One wait is not enough, because a delivered result may start the next step on a worker.
+        // A round lets the running workers finish, gives the event loop 50 ms to deliver their
+        // results and start further work, finishes that and delivers what it posted. A worker
+        // busy after that is on yet another step, which takes another round.
+        do {
+            pool.waitForDone();
+            QTest::qWait(50);
+            pool.waitForDone();
+            QCoreApplication::processEvents();
+        } while (pool.activeThreadCount() > 0);
+    }
+
     /// Presses the preview and waits for it to sound; the clip playing, or null when none started.
     std::shared_ptr<const preview::AudioClip> press(SongTab& songTab)
     {
@@ -180,13 +197,7 @@
     {
         QSignalSpy started(&songTab.previewer(), &ClickPreviewer::started);
         find<QPushButton>(&songTab, "previewClick")->click();
-        // One wait is not enough. The first lets the running workers finish, the 50 ms of event
-        // loop delivers their results and lets those start further work, the second wait finishes
-        // that, and the last processEvents delivers what it posted.
-        model().backgroundWork().waitForDone();
-        QTest::qWait(50);
-        model().backgroundWork().waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         // Two conditions: no new start was signalled, and the clip of an earlier press is gone as
         // well. A press that merely left the old clip playing would fail here.
         return started.count() == 0 && !songTab.previewer().audition().playing();
@@ -470,7 +481,9 @@
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->isEnabled());
     GetParam().press(control);
-    QCoreApplication::processEvents();
+    // The tab's own background reads come back here too, so the checks below see what it shows
+    // after any refresh they cause.
+    settle();
 
     EXPECT_EQ(job().guideModeRaw, std::nullopt);
     EXPECT_EQ(job().noShift, (std::set<std::string>{"Drums"}));
@@ -580,6 +593,29 @@
     EXPECT_FALSE(device->running);
 }
 
+TEST_F(ClickPreview, AStopDropsAPreviewStillBeingPrepared)
+{
+    SongTab& songTab = openQuiet(stemSong({"Drums"}, true));
+    auto* button = find<QPushButton>(&songTab, "previewClick");
+    // First on a fresh tab, then over a clip that already sounds.
+    for (const bool soundsBefore : {false, true}) {
+        if (soundsBefore) {
+            ASSERT_NE(press(songTab), nullptr);
+        }
+        QSignalSpy started(&songTab.previewer(), &ClickPreviewer::started);
+        button->click();
+        // No event is handled between the click and the stop, so the rendered clip cannot have
+        // come back yet.
+        songTab.previewer().stopClickPreview();
+        settle();
+        EXPECT_EQ(started.count(), 0) << "sounds before: " << soundsBefore;
+        EXPECT_EQ(songTab.previewer().audition().playing(), nullptr) << "sounds before: " << soundsBefore;
+        EXPECT_FALSE(device->running) << "sounds before: " << soundsBefore;
+    }
+    // A dropped preview does not keep the next press from sounding.
+    EXPECT_NE(press(songTab), nullptr);
+}
+
 TEST_F(ClickPreview, StopSilencesAndAPressAgainStartsAfresh)
 {
     SongTab& songTab = openQuiet(stemSong({"Drums"}, true));
@@ -591,16 +627,22 @@
     stop->click();
     EXPECT_FALSE(device->running);
     EXPECT_EQ(songTab.previewer().audition().playing(), nullptr);
-    // Two quick presses: the first is dropped and only the second sounds.
+    // Two quick presses, the tempo halved between them: the first is dropped and only the second
+    // sounds.
     QSignalSpy started(&songTab.previewer(), &ClickPreviewer::started);
     find<QPushButton>(&songTab, "previewClick")->click();
+    setMeter(60, "4/4");
     find<QPushButton>(&songTab, "previewClick")->click();
     ASSERT_TRUE(waitUntil([&] { return started.count() > 0; }));
-    // Once the first start has been seen, the workers are allowed to finish and the event loop
-    // runs on, so a late start from the dropped press would be counted and make the total 2.
-    model().backgroundWork().waitForDone();
-    QTest::qWait(50);
+    // Once the first start has been seen, the background work is allowed to go quiet, so a late
+    // start from the dropped press would be counted and make the total 2.
+    settle();
     EXPECT_EQ(started.count(), 1);
+    // Two bars last 8 s at 60 BPM but only 4 s and the tail at 120, so the length tells which
+    // press is heard.
+    const auto clip = songTab.previewer().audition().playing();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->samples.size(), static_cast<std::size_t>(8 * 44100));
     EXPECT_TRUE(device->running);
 }
 
@@ -629,10 +671,9 @@
     // Shown again, the tab asks the song's folder once more.
     songTab.hide();
     songTab.show();
-    // Waits for the work that showing the tab again has started, then delivers its results, so
-    // that file calls made while handling them are on record before the check.
-    model().backgroundWork().waitForDone();
-    QCoreApplication::processEvents();
+    // Waits for the work that showing the tab again has started and for what its results start in
+    // turn, so that file calls made while handling them are on record before the check.
+    settle();
     testing::expectNoGuiThreadFileCalls();
 }
 
